The temporary folders of the tests in diagnose/Observations_test.cpp are only distinct within one process. When two test processes run at the same time, which parallel test runs commonly do, both can use the same folder, so one can overwrite or delete the file that the other is about to read. Each temporary file should get a folder that no other running test uses.

`TempFile` builds its folder name from two numbers: the `random_seed()` of GoogleTest and `counter_`, which starts at 0 in each process. The seed looks like the part that separates processes, but GoogleTest leaves it at 0 unless shuffling is on. `create_directories` then hides any clash, because it raises no error when the folder already exists and its result is ignored here. So the class promises a fresh folder but may quietly take over one that is in use.

Take two tests started as separate processes, without shuffling. Today the first `TempFile` in each gets `observations-0-0`, and both write `run.tst` inside it. Depending on timing, one reader may see the other test's text, or find the file gone because the other process has already removed the folder. The failure then looks like a fault in the readers, although they did nothing wrong. Running the tests one after another in a single process never shows it, since `counter_` separates those names.

The folder has to be claimed, not merely given an unlikely name. `std::filesystem::create_directory` returns true only when the call itself created the directory, and false when the directory was already there. I therefore draw a number from `std::random_device`, form the name, and repeat until the call returns true. If the two processes draw 271828 and 314159, they get `observations-271828-0` and `observations-314159-0`. If both draw 271828, the second call returns false, and that process moves on to another draw and to counter value 1. A process id would also separate running processes, but the standard library has no portable call for it, and a folder left behind by a crashed run could still carry the same id.

I keep `counter_` in the name. The standard allows `std::random_device` to be a deterministic generator, and with the counter each attempt in a process still has a new name, so the loop moves past occupied folders instead of trying one again. A temporary directory that cannot be written to does not make the loop spin, because `create_directory` throws in that case. Using the singular function loses nothing: only the last path component has to be created, as `temp_directory_path` already requires its result to be a directory. The one new header needed is `<random>`.

A clash between processes is hard to provoke from within one test, so I do not try to stage it. What a test can pin down is the property that the other tests rely on: two files alive together have different paths, and when the inner one goes out of scope its file disappears while the outer one stays. The name of the folder should not be checked, since it now differs from run to run. The text written to `run.tst` stays as it is, so what the readers are given does not change.

@@ -11,20 +11,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
 // A file in a fresh folder, removed with it.
 class TempFile {
   public:
-    // The counter gives each object of the process its own folder, which a test that holds three
-    // files at once depends on.
+    // The folder must differ from those of the other objects, since a test may hold three files at
+    // once, and from those of other processes, since tests may run in parallel. create_directory
+    // gives false for a folder that is already there, so the loop ends only with one that was
+    // made here. The counter changes the name on each attempt even if the device repeats itself.
     explicit TempFile(const std::string& text) {
-        folder_ =
-            std::filesystem::temp_directory_path() /
-            ("observations-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + std::to_string(counter_++));
-        std::filesystem::create_directories(folder_);
+        std::random_device device;
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("observations-" + std::to_string(device()) + "-" +
+                       std::to_string(counter_++));
+        } while (!std::filesystem::create_directory(folder_));
         path_ = (folder_ / "run.tst").string();
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before a reader opens it.
@@ -49,6 +53,19 @@
         return error.message;
     }
     return "(accepted)";
+}
+
+TEST(Observations, ATempFileIsRemovedWithoutTouchingAnother) {
+    const TempFile kept("kept");
+    std::string removed;
+    {
+        const TempFile other("other");
+        removed = other.path();
+        EXPECT_NE(removed, kept.path());
+        EXPECT_TRUE(std::filesystem::exists(removed));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(kept.path()));
 }
 
 TEST(Observations, ATruthTableGivesTheOutputsYZeroFirst) {
